The tests for receiving a block, and the two death tests where the handheld ends the link early, spell out the same mechanics again and again: queueing the pieces, the end packet and the sentinel, comparing the stored bytes and the spare byte, cutting the link, and counting empty packets. The copies have already drifted, since only one receive test checks that a block exists before reading it. State each of these steps once, so that a test shows only what is particular to it. Every current check must remain, and a missing block must fail a check in each receive test that compares stored bytes.

The tests around `receive_block` share a script. The pieces go into the link, followed by an empty packet for the end of the transfer and by `kSentinel`. The server's side then runs, and the test looks at the packet that `next_at_server` gives. Two tests write this script out in full, and the only real differences between them are the source of the pieces and the announced size. A reader has to compare the two bodies to find that out.

The checks afterwards are repeated too. A block is compared with `EXPECT_TRUE` on a `Bytes` built from a pointer range, and the byte just past it is expected to be 0. That pair appears for `work_block` in two tests and for `handheld_block` in the large transfer. The copies are no longer equal: one of them has an `ASSERT_NE` against `nullptr` first, while the other two build the range from the pointer straight away. The large transfer also lacks the message "the spare byte".

That drift is the practical argument for the change. If `receive_block` ever left the field null, one test would report a failed assertion, whereas the other two would read through a null pointer and probably take the whole test program down. Nobody chose that difference; it comes from writing the same check three times.

The two death tests form the second group. Each makes a `StateFixture`, sends a number of packets from the handheld, shuts down the writing side of the peer's socket, expects the process to end with `EXIT_FATAL`, and then reads what the server had sent. Only the packets sent and the function under test vary. The `EXPECT_EXIT` line with its exit predicate and empty pattern is noise in both places.

I want small helpers, not one large one. A single function that queues the packets, runs the transfer and does every check would need the fixture, the size, the pieces, the expected block, the number of acknowledgements and the expected next packet. A call with six arguments hides what a test claims. It would also leave the allocation count of the first receive test, which must be taken before the transfer and compared after it, sitting awkwardly around the call.

So `next_after_receiving` only drives the transfer and returns the packet that follows it, and the tests keep their own expectations on that packet. In the first receive test this is the sentinel, with its message about one receive per piece and one final wait. In the test with too many bytes it is `c.next`, which differs by case. If the expectation fails, the reported line is still in the test that made it.

`expect_stored` holds the comparison of the bytes and the spare byte, with the null check in front. I pass the announced size separately from the expected block, although the two should agree. If the helper took the length from the block, a case whose expected block was too short would compare fewer bytes and could pass. With the size given, the stored range has exactly the length it has today, so such a mistake still fails.

The `ASSERT_NE` inside a helper returns from the helper only, not from the test. That is acceptable here, because the dangerous reads are in the helper itself and are skipped. In the two tests that use `work_block`, what follows is the check on the packets sent, which does not touch the field. After a null block that check would now still run, which gives slightly more information than stopping early.

For the cut link, `sent_until_cut` takes the handheld's packets and a callable that runs the transfer on a `ServerState`. It is a template, so a lambda can be passed without a wrapper type. `EXPECT_EXIT` is a non-fatal check and does not need a void function, so returning the packets afterwards is fine. The fixture lives inside the helper, and `packets_sent` reads everything before it is destroyed.

One example from the send side: with `acks` equal to 1, the present test sends one empty packet, cuts the link, and expects the lengths 2 and 255, the first two entries of `sequence`. With the helpers, `empty_packets(1)` gives the same single empty packet, and `slice(sequence, 0, 2)` gives the same 2 and 255. With `acks` equal to 0, nothing is sent before the cut and the expected result is the size packet alone, as before.

On the receive side, take `sent` equal to 2. Today the loop sends `pieces[0]` and `pieces[1]`, and the test expects three empty packets: the opening one and two acknowledgements. In the new form `slice(pieces, 0, 2)` supplies those two pieces and `empty_packets(3)` is the expectation. `HandheldPeer::send_empty` is itself a `send` of an empty packet, so passing acknowledgements as ordinary packets puts the same thing on the link.

Both death tests need the first few entries of a vector, one of `Bytes` and the other of lengths. `slice` already does this for bytes, with the casts to `std::ptrdiff_t` it requires. Making it a template over the element type avoids a second function for the same arithmetic. Existing calls pass `Bytes`, which is a vector of `std::uint8_t`, so the type is deduced and the result is unchanged.

One order changes in the first receive test. Today the packets are queued before the old `work_block` is allocated and the live count is taken; afterwards they are queued after both. I see no way for that to matter, because the count concerns areas obtained through the fixture's platform, while the handheld's packets go through its own link. The old block is still there when `receive_block` starts, so the check that it is released rather than leaked keeps its meaning.

These are tests, so nothing further is needed to pin them down, but I should verify that no expectation gets weaker. The next packet, the stored bytes, the spare byte, the packets sent, the exit status and the allocation count all stay. The `SCOPED_TRACE` calls stay in the loops, and they matter more now: a failure inside a helper reports the helper's line, and the trace tells which case it belongs to. I leave the thread in the large transfer alone, since its handheld side is specific to that test.

@@ -32,9 +32,11 @@
   return bytes;
 }
 
-Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count) {
-  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-               bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+// count items from the given position on: bytes of a block, or packets of a sequence.
+template <typename T>
+std::vector<T> slice(const std::vector<T>& items, std::size_t from, std::size_t count) {
+  return std::vector<T>(items.begin() + static_cast<std::ptrdiff_t>(from),
+                        items.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
 // The pieces in which the handheld sends a block; even an empty one takes a piece.
@@ -84,6 +86,40 @@
   std::vector<std::size_t> result;
   for (const Bytes& p : packets) result.push_back(p.size());
   return result;
+}
+
+// A run of empty packets, with which either side answers the other.
+std::vector<Bytes> empty_packets(std::size_t count) { return std::vector<Bytes>(count, Bytes{}); }
+
+// Has the server receive a block of the announced size into work_block, with
+// the pieces, the end packet and the sentinel already sent. Returns the packet
+// the server receives next after the transfer.
+Received next_after_receiving(StateFixture& f, const std::vector<Bytes>& pieces,
+                              std::uint16_t size) {
+  for (const Bytes& piece : pieces) f.peer.send(piece);
+  f.peer.send_empty();  // the end of the transfer
+  f.peer.send(kSentinel);
+  receive_block(f.state, f.state.work_block, size);
+  return next_at_server(f);
+}
+
+// The field holds the block in its first size bytes, and 0 in the spare byte.
+void expect_stored(const std::uint8_t* field, std::size_t size, const Bytes& block) {
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(Bytes(field, field + size) == block);
+  EXPECT_EQ(field[size], 0) << "the spare byte";
+}
+
+// Runs the server's side of a transfer, transfer(state), against a handheld
+// that sends these packets and then ends the link: the server must end in the
+// middle of the request (status 1). Returns what it sent until then.
+template <typename Transfer>
+std::vector<Bytes> sent_until_cut(const std::vector<Bytes>& from_handheld, Transfer transfer) {
+  StateFixture f;
+  for (const Bytes& packet : from_handheld) f.peer.send(packet);
+  ::shutdown(f.fds.peer, SHUT_WR);
+  EXPECT_EXIT(transfer(f.state), ::testing::ExitedWithCode(EXIT_FATAL), "");
+  return packets_sent(f);
 }
 
 // The console of a death test's child, saved as it exits for the parent to read.
@@ -154,13 +190,10 @@
   const std::vector<std::size_t> sequence = {2, 255, 255, 90};
   for (std::size_t acks = 0; acks < sequence.size(); ++acks) {
     SCOPED_TRACE(acks);
-    StateFixture f;
-    for (std::size_t i = 0; i < acks; ++i) f.peer.send_empty();
-    ::shutdown(f.fds.peer, SHUT_WR);
-    EXPECT_EXIT(send_block(f.state, 600, block.data()), ::testing::ExitedWithCode(EXIT_FATAL), "");
-    const std::vector<std::size_t> expected(
-        sequence.begin(), sequence.begin() + static_cast<std::ptrdiff_t>(acks + 1));
-    EXPECT_EQ(lengths(packets_sent(f)), expected);
+    const std::vector<Bytes> sent = sent_until_cut(empty_packets(acks), [&](ServerState& state) {
+      send_block(state, 600, block.data());
+    });
+    EXPECT_EQ(lengths(sent), slice(sequence, 0, acks + 1));
   }
 }
 
@@ -172,22 +205,16 @@
     StateFixture f;
     const Bytes block = size == 1 ? Bytes{0} : pattern(size);
     const std::vector<Bytes> pieces = pieces_of(block);
-    for (const Bytes& piece : pieces) f.peer.send(piece);
-    f.peer.send_empty();  // the end of the transfer
-    f.peer.send(kSentinel);
     // A block left by an earlier request is released, not leaked.
     f.state.work_block = static_cast<std::uint8_t*>(f.platform.allocate(10));
     const long live = f.platform.live_allocations();
 
-    receive_block(f.state, f.state.work_block, static_cast<std::uint16_t>(size));
-
-    EXPECT_EQ(next_at_server(f).bytes, kSentinel) << "one receive per piece and one final wait";
+    const Received next = next_after_receiving(f, pieces, static_cast<std::uint16_t>(size));
+
+    EXPECT_EQ(next.bytes, kSentinel) << "one receive per piece and one final wait";
     EXPECT_EQ(f.platform.live_allocations(), live);
-    ASSERT_NE(f.state.work_block, nullptr);
-    EXPECT_TRUE(Bytes(f.state.work_block, f.state.work_block + size) == block);
-    EXPECT_EQ(f.state.work_block[size], 0) << "the spare byte";
-    const std::vector<Bytes> sent = packets_sent(f);
-    EXPECT_EQ(sent, std::vector<Bytes>(pieces.size() + 1, Bytes{}));
+    expect_stored(f.state.work_block, size, block);
+    EXPECT_EQ(packets_sent(f), empty_packets(pieces.size() + 1));
   }
 }
 
@@ -205,8 +232,7 @@
   handheld.join();
   EXPECT_EQ(handheld_result, 0);
   EXPECT_EQ(next.bytes, kSentinel);
-  EXPECT_TRUE(Bytes(f.state.handheld_block, f.state.handheld_block + 65535) == block);
-  EXPECT_EQ(f.state.handheld_block[65535], 0);
+  expect_stored(f.state.handheld_block, 65535, block);
 }
 
 // The handheld never sends more than it announced; when it does, each piece
@@ -248,16 +274,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StateFixture f;
-    for (const Bytes& piece : c.pieces) f.peer.send(piece);
-    f.peer.send_empty();
-    f.peer.send(kSentinel);
-
-    receive_block(f.state, f.state.work_block, c.size);
-
-    EXPECT_EQ(next_at_server(f).bytes, c.next);
-    EXPECT_TRUE(Bytes(f.state.work_block, f.state.work_block + c.size) == c.block);
-    EXPECT_EQ(f.state.work_block[c.size], 0) << "the spare byte";
-    EXPECT_EQ(packets_sent(f), std::vector<Bytes>(c.acknowledgements + 1, Bytes{}));
+    EXPECT_EQ(next_after_receiving(f, c.pieces, c.size).bytes, c.next);
+    expect_stored(f.state.work_block, c.size, c.block);
+    EXPECT_EQ(packets_sent(f), empty_packets(c.acknowledgements + 1));
   }
 }
 
@@ -270,12 +289,11 @@
   const std::vector<Bytes> pieces = pieces_of(pattern(600));
   for (std::size_t sent = 0; sent <= pieces.size(); ++sent) {
     SCOPED_TRACE(sent);
-    StateFixture f;
-    for (std::size_t i = 0; i < sent; ++i) f.peer.send(pieces[i]);
-    ::shutdown(f.fds.peer, SHUT_WR);
-    EXPECT_EXIT(receive_block(f.state, f.state.work_block, 600),
-                ::testing::ExitedWithCode(EXIT_FATAL), "");
-    EXPECT_EQ(packets_sent(f), std::vector<Bytes>(sent + 1, Bytes{}));
+    const std::vector<Bytes> answers =
+        sent_until_cut(slice(pieces, 0, sent), [](ServerState& state) {
+          receive_block(state, state.work_block, 600);
+        });
+    EXPECT_EQ(answers, empty_packets(sent + 1));
   }
 }
 
